In the entry lists of the action panels, the order of the rows can be changed by dragging them with the mouse, but the list key handler offers no way to do it. Someone working from the keyboard has to delete entries and add them again to get a different order, and order matters when one replacement works on the result of another.

Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the selected rows one place up or down. Several selected rows should move together, rows already at the edge should stay there, and an active preview should follow the new order.

ListeKeyDown knows two commands today: Ctrl+A, which calls SelectAll, and Delete, which removes the selected rows and refreshes the preview through VorschauWennAktiv. Any other key falls through both branches and is left to the list view. The class declaration describes the entry lists as having drag within a list, Ctrl+A and Delete, so reordering needs the mouse. That is a real gap, because the rows are probably applied in list order, and swapping two entries can then change the output.

For the key combination I choose Ctrl+Shift with the arrow keys. Plain Up and Down step through the rows, Shift with an arrow extends a selection, and Ctrl with an arrow is commonly used to move the focus without touching the selection. Taking any of those would cost keyboard users something they need in a list with multiple selection. Ctrl+Shift with an arrow is at most another way to extend the selection, so it is the cheapest one to claim. I still have to check that no menu item of the window already uses it as a shortcut.

The list view already offers MoveSelectedItems, which puts the selected rows in front of a target row, or at the end when the target is null. It suits a drop, but not a single step. It gathers scattered rows into one block at the target, and a target that is itself selected changes nothing, so I would need to search for a suitable target in each direction. ReorderItems fits better: it takes the complete order, and its declaration promises that rows keep their sub-items, selection and focus. I can therefore work out the new order in a plain vector of row pointers and hand it over once.

The order comes from one pass over that vector, starting on the side the rows move towards. A selected row changes places with its neighbour on that side when the neighbour is not selected. With rows A, B, C, D and C selected, Ctrl+Shift+Up leaves the order alone today, whereas the new pass gives A, C, B, D. With B and C selected, B first passes A, then C finds A next to it and passes it too, which gives B, C, A, D. The two rows stay together because the pass begins with the leading one.

The edges need no special case beyond the loop bounds. With A and C selected in the same list, moving up leaves A at index 0, because the pass starts at index 1, and C passes B to give A, C, B, D. Pressing the keys again changes nothing, since C now has the selected A above it. A block can therefore never push its own rows past each other. An empty list or a list with a single row does not enter the loop in either direction.

The handler sets Key to 0 for this combination even when no row can move. Otherwise the list view would still act on the arrow key and might extend the selection, which would be surprising at the top or bottom of the list. The direction has to be read before Key is cleared. The preview refresh runs only when the order really changed, so holding the keys down at an edge does not start needless preview work.

In a list longer than its box, a moved row could leave the visible part after a few steps. The helper therefore remembers the first row that changes places, which is the leading one in the direction of travel, and calls MakeVisible on it after the reorder. Ctrl+A and Delete keep their branches and their conditions, and I extend the comment above them so that it names the new keys as well. The summary at the top of the file also mentions both ways of reordering.

A test should fill a list with four rows, select some of them and call ListeKeyDown with ssCtrl and ssShift set. It should pin down the caption order for one selected row, for two adjacent rows and for a row already at the edge, in both directions. It should also check that the sub-items travel with their captions, that the same rows are still selected afterwards, and that Key comes back as 0. An arrow key with only ssCtrl should leave both the order and Key alone.

@@ -1,8 +1,10 @@
 // The action panels and the output options: the tick and fold button of every action group,
-// the four entry lists (add, replace, select, delete, drag, keys) in the row formats the
+// the four entry lists (add, replace, select, delete, reorder by mouse or keyboard) in the
+// row formats the
 // pipeline reads, the edit handlers, the key filters and the handlers of the output box.
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "desktop/FolderChooser.h"
 #include "dialogs/KeyFilters.h"
@@ -71,6 +73,32 @@
     // visited.
     for (int i = items.Count() - 1; i >= 0; --i)
         if (items[i]->Selected()) items.Delete(i);
+}
+
+// Moves every selected row one place up or down. Neighbouring selected rows move as a block, and
+// rows that have reached the edge stay there. Returns false when no row could move.
+bool moveSelectedRows(TListView* List, bool Down) {
+    const TListItems& items = List->Items();
+    const int count = items.Count();
+    std::vector<TListItem*> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(items[i]);
+    // Starts on the side the rows move towards, so the leading row of a block makes room for the
+    // rows behind it.
+    const int step = Down ? -1 : 1;
+    TListItem* leading = nullptr;
+    for (int i = Down ? count - 2 : 1; i >= 0 && i < count; i += step) {
+        TListItem*& row = order[size_t(i)];
+        TListItem*& neighbour = order[size_t(i - step)];
+        if (!row->Selected() || neighbour->Selected()) continue;
+        std::swap(row, neighbour);
+        // After the swap the moved row stands in the neighbour's place.
+        if (!leading) leading = neighbour;
+    }
+    if (!leading) return false;
+    List->ReorderItems(order);
+    leading->MakeVisible();
+    return true;
 }
 
 // A combo box chosen from its list only: no typed key reaches its text, nor the keys that
@@ -315,9 +343,15 @@
 void Tprog::ListeKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     auto* list = dynamic_cast<TListView*>(Sender);
     if (!list) return;
-    // Ctrl+A selects every row, and Delete removes the selected rows and refreshes the preview.
+    // Ctrl+A selects every row, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected rows by one
+    // place, and Delete removes them. The preview is refreshed after a move or a removal.
     if (Key == 'A' && (Shift & ssCtrl)) {
         list->SelectAll();
+    } else if ((Key == VK_UP || Key == VK_DOWN) && (Shift & ssCtrl) && (Shift & ssShift)) {
+        const bool down = Key == VK_DOWN;
+        // The key is taken even when no row can move, so the list does not change its selection.
+        Key = 0;
+        if (moveSelectedRows(list, down)) VorschauWennAktiv(nullptr);
     } else if (Key == VK_DELETE) {
         deleteSelectedRows(list);
         VorschauWennAktiv(nullptr);
